The tween factories accept numbers that cannot be animated. A NaN or infinite duration, end value, punch vector or `Value` start still gives a registered tween, which may never finish or may write NaN into the animated property. The same goes for a NaN punch elasticity. Such a call should be treated like one with a destroyed target: it returns an inactive tween and writes one error line saying which argument is bad. Finite arguments, including zero and negative durations, must behave as they do today, and so must an infinite elasticity, which is clamped.

The makers in `internal` start with one check, `RefuseDeadTarget`, and then pass everything else straight to the core. `MakeProperty` and `MakeRotation` give `end` and `duration` to `PropertyTween`, and `MakePunch` gives `punch`, `duration`, `vibrato` and `elasticity` to `PunchTween`. `Value` has no check at all. So a float that is NaN or infinite ends up in a live core, and the caller gets a handle that looks healthy.

Such numbers usually come from a division in the caller, for example a distance divided by a speed of zero. With an infinite duration the play position can never reach the end, so the tween probably stays in the manager for good and `OnComplete` never fires. A NaN duration makes every ordering comparison with it false, so its outcome depends on how the core happens to write its tests. A NaN end value is worse, because the interpolated result is probably NaN as well and is then handed to the setter. Once a position or scale holds NaN, a later tween that reads its start value from that property inherits it.

Two calls show the difference. `tween::Value(0, NaN, 1.0f, fn)` currently builds a core whose end is the packed NaN, adds it to the manager and returns an active handle, and `fn` probably receives NaN on its updates. With the check it logs "tween::Value: the end value is not finite: (nan)", returns an inactive `Tween`, and `fn` is never called. `tween::To` on a `Vec3` with end (1, NaN, 0) and a duration of 0.3 currently registers a tween too. It will log "tween::To: the end value is not finite: (1, nan, 0)" and register nothing. The exact spelling of a NaN, "nan" or "-nan", is up to the standard library's stream.

The outcome for a refused call already exists: a destroyed target gives an inactive tween and an error line. I follow that contract, because a handle without a core is safe to chain on, and settings such as `SetEase` or `OnComplete` simply do nothing. The consequence is that `OnComplete` does not fire for a refused tween. A caller that waits for it will keep waiting, but this is also how a destroyed target behaves today, and now there is a line in the log that says why.

The alternative is to repair the input, for instance by treating a bad duration as zero and jumping to the end. That would fire the callbacks, but it invents an answer, and for a NaN end value there is no sensible place to jump to. Another option is to put the checks in the core constructors, but a constructor cannot return an inactive handle, and it does not know the `what` name used in the message. The makers have both, and every tween made through `To` or `Punch` passes through them.

I use two small helpers, because the two kinds of argument need different messages. `RefuseDuration` tests a single float with `std::isfinite`. `RefuseValue` tests the components of a `TweenValue` and takes the argument's name, so that the line can say "end value", "start value" or "punch". It looks only at the first `n` floats, since the others do not belong to the property, and it prints those same floats so that one can see which axis is bad. `Log::Cat` already formats streamable values, so only `<cmath>` has to be included.

Elasticity needs its own rule. `PunchTween` documents that it is clamped to [0, 1], so an infinite elasticity has a defined meaning today and becomes 1 or 0. Refusing it would break a call that works. A NaN, however, passes through an ordinary clamp unchanged, because both comparisons are false, and it would then spoil the shape of the swings. So `MakePunch` refuses only a NaN there, using `std::isnan`. The duration matters for punches in a second way: the number of swings is `vibrato` times `duration`, and turning an infinite or NaN product into an `int` is undefined in C++.

Zero and negative durations are finite, so they reach the cores exactly as before. I don't want to decide here what a negative duration means, since callers may rely on the way the core treats it. The target check stays first in the three makers, which means that a destroyed target combined with a NaN still produces the existing message. Because each check returns as soon as it fails, a refused call writes a single line from these functions, even when several arguments are bad.

In `Value` both ends are packed before the checks, and the same `start` and `end` then feed the getter, the constructor and `SetFixedStart`. The value that was checked is therefore the value that is animated. The checks run before `onValue` is moved into the setter and before the core is added to the manager, so a refused call leaves no trace in `Count()`.

Sequences deserve a thought, because a refused tween may be passed directly to `Append` or `Insert`. `SequenceCore` documents that it rejects a null tween and logs the reason, so the rest of the timeline should still play and the log gets a second line from the sequence. I find that acceptable, as the first line names the real cause.

A test should capture the log sink and call `Value` with NaN and with infinity in each of its three numbers, checking for an inactive handle, one error line and an unchanged `Count()`. It should do the same for `To` with a `Vec3` that has one bad axis, for a rotation, and for a punch with a bad vector or a NaN elasticity. It should also pin the cases that must stay accepted: a zero duration, a negative duration and a punch with infinite elasticity all still return an active tween when they are created.

@@ -1,11 +1,13 @@
 /*
  * Builds the tween cores behind the factory functions and hands them to the TweenManager. The
- * property, rotation and punch makers follow one path: refuse a destroyed target, create the core
- * from its getter and setter, attach the target, add the core to the manager and wrap it in a
- * handle. Value and NewSequence skip the target steps, and the remaining functions forward to the
- * manager.
+ * property, rotation and punch makers follow one path: refuse a destroyed target and numbers that
+ * cannot be animated, create the core from its getter and setter, attach the target, add the core
+ * to the manager and wrap it in a handle. Value skips the target steps but checks its numbers,
+ * NewSequence does neither, and the remaining functions forward to the manager.
  */
 #include "engine/tween/Tweens.h"
+
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/tween/PunchTween.h"
@@ -29,6 +31,29 @@
     return false;
 }
 
+// A NaN or infinite duration: the tween could never reach its end. Zero and negative durations are
+// left to the core.
+bool RefuseDuration(float duration, const char* what) {
+    if (std::isfinite(duration)) return false;
+    Log::Error(Log::Cat("tween::", what, ": the duration is not finite: ", duration));
+    return true;
+}
+
+// A value with a NaN or infinite component, which would end up in the animated property. `name`
+// says which argument it is.
+bool RefuseValue(const TweenValue& value, const char* name, const char* what) {
+    // Only the first n floats belong to the property.
+    bool finite = true;
+    std::string text;
+    for (int i = 0; i < value.n; ++i) {
+        if (!std::isfinite(value.v[i])) finite = false;
+        text += Log::Cat(i > 0 ? ", " : "", value.v[i]);
+    }
+    if (finite) return false;
+    Log::Error(Log::Cat("tween::", what, ": the ", name, " is not finite: (", text, ")"));
+    return true;
+}
+
 Tween Register(const std::shared_ptr<engine::detail::TweenCore>& core, const Ref<Object>& target) {
     // The target is attached before Add, so the tween is already bound when it enters the list
     // that KillTarget searches.
@@ -42,6 +67,7 @@
 Tween MakeProperty(const Ref<Object>& target, engine::detail::PropertyTween::Getter getter,
                    engine::detail::PropertyTween::Setter setter, TweenValue end, float duration, const char* what) {
     if (RefuseDeadTarget(target, what)) return {};
+    if (RefuseDuration(duration, what) || RefuseValue(end, "end value", what)) return {};
     auto core = std::make_shared<engine::detail::PropertyTween>(std::move(getter), std::move(setter), end, duration);
     return Register(core, target);
 }
@@ -50,6 +76,7 @@
                    engine::detail::PropertyTween::Setter setter, TweenValue end, float duration, RotateMode mode,
                    const char* what) {
     if (RefuseDeadTarget(target, what)) return {};
+    if (RefuseDuration(duration, what) || RefuseValue(end, "end value", what)) return {};
     auto core = std::make_shared<engine::detail::PropertyTween>(std::move(getter), std::move(setter), end, duration);
     // The mode is set before registration, so the core is complete before the manager can advance
     // it.
@@ -61,6 +88,13 @@
                 engine::detail::PropertyTween::Setter setter, TweenValue punch, float duration, int vibrato,
                 float elasticity, const char* what) {
     if (RefuseDeadTarget(target, what)) return {};
+    if (RefuseDuration(duration, what) || RefuseValue(punch, "punch", what)) return {};
+    // The core clamps the elasticity to [0, 1], which gives an infinite one a meaning but lets NaN
+    // through.
+    if (std::isnan(elasticity)) {
+        Log::Error(Log::Cat("tween::", what, ": the elasticity is not a number"));
+        return {};
+    }
     auto core = std::make_shared<engine::detail::PunchTween>(std::move(getter), std::move(setter), punch, duration,
                                                              vibrato, elasticity);
     return Register(core, target);
@@ -70,15 +104,22 @@
 
 // Tweens a number that belongs to no object: the getter returns the constant `from`, and the
 // setter passes the first packed float on. An empty onValue is allowed; the tween then runs its
-// time without reporting.
+// time without reporting. A duration, start or end that is not finite gives an inactive tween and
+// an error line.
 Tween Value(float from, float to, float duration, std::function<void(float)> onValue) {
+    const TweenValue start = TweenPack<float>::Pack(from);
+    const TweenValue end = TweenPack<float>::Pack(to);
+    if (internal::RefuseDuration(duration, "Value") || internal::RefuseValue(start, "start value", "Value") ||
+        internal::RefuseValue(end, "end value", "Value")) {
+        return {};
+    }
     auto core = std::make_shared<engine::detail::PropertyTween>(
-        [from] { return TweenPack<float>::Pack(from); },
+        [start] { return start; },
         [fn = std::move(onValue)](const TweenValue& v) {
             if (fn) fn(v.v[0]);
         },
-        TweenPack<float>::Pack(to), duration);
-    core->SetFixedStart(TweenPack<float>::Pack(from));
+        end, duration);
+    core->SetFixedStart(start);
     engine::detail::TweenManager::Get().Add(core);
     return Tween(core);
 }
